The HTTP cancellation test leaves gaps around calls that should survive a cancellation. Its last step claims that a call after the cancellations is answered, but it only sends a ping, which does not wait behind tool calls. Nothing shows that another session's queued call with the same request id is left alone, or that a cancellation arriving after its call was answered spares the call running next. Please cover these three cases: wrongly losing a call would leave an AI app without the result it is waiting for.

The last step of the cancellation test says that the session goes on, and that a call after the cancellations is answered. What it sends is a ping with id 4, and it compares the body with the fixed ping result. I know that the transport answers ping on its network thread, while tool calls run on one serial work queue. The ping therefore shows that the session is still known and that the network thread is alive. It says nothing about the queue on which the cancelled calls sat.

That matters because the queue is where a cancellation could do lasting damage. Suppose that the job of a cancelled call never returned. The ping with id 4 would still get its `"result":{}` body, and this last check would pass, while every later tools/call from every app would wait forever. To prove that work goes on, the request after the cancellations has to be a tool call.

The second gap concerns sessions. The opening comment promises that a cancellation leaves other sessions' calls, and the present check sends a cancellation from `other` while the first session's call runs. That covers a running call only. No call of `other` is ever queued, because the only wires are `running`, `queued` and `control`. The transport keeps the queued calls separately from the running one, so the session could be respected for the running call and forgotten for the queued ones.

The example that separates the two is a request id shared by both sessions. The first session queues its call with id 3, and I let `other` queue a call with id 3 of its own behind it, on a wire named `neighbour`. When the first session later cancels 3, only its own call may go. If queued calls were matched by id alone, the neighbour's POST would get a 202 with no result. Today nothing would notice that. With the new check the neighbour must get a 200 whose id is 3 and which holds a result.

I choose id 3 for the neighbour rather than 2 on purpose. The existing step sends a cancellation of 2 from `other` and expects it to cancel nothing, as its comment says. If `other` had a queued call with id 2, that same message would rightly remove it, and the step would lose its meaning. I also post the neighbour's call after the existing 100 ms pause, so that it most likely lands behind the first session's queued call and does not delay that call's answer.

The third gap is the late cancellation. A client may decide to cancel just as the answer is on its way, so a cancellation can name a call that is already over while the next one is running. The transport holds a key beside its running call, and the right behaviour is that a key which does not match stops nothing. A separate test suits this better than more steps in the long one, since it needs only one session and no long scan. Call 2 is answered first, call 3 is started, and the cancellation of 2 is sent after 200 ms. The cancellation must be accepted with 202, and call 3 must still be answered.

I considered reusing id 2 for the later call, which would be a harsher case. Whether a client may use an id twice in one session is a protocol question, though, and the headers do not settle what the transport does then. With distinct ids the expectation follows directly from what a cancellation means, so I stay with 2 and 3.

All three cases need the same verdict on a tool call's POST: it is answered, with status 200, under its own id and with a result. I put that into one helper, `expectAnswered`. It asserts the status before it parses the body, because a wrongly cancelled call answers 202 with an empty body, and parsing that would throw instead of giving a clear failure. It compares the encoded id with `std::to_string(id)`, which works because whole numbers are written without a decimal part. It does not look into the text of the result, since recognition output is not this test's subject.

Time needs some care. The default scan is meant to keep a call busy long after it is cancelled, so waiting for one to finish would make the test slow. `writeLongScan` takes a page count, so the calls that must finish read a single page. The call that has to be under way when the late cancellation arrives reads three pages. Each page takes a good part of a second to recognise, so 200 ms should fall well inside it. If a fast machine finished sooner, the checks would still hold, only with less force. The helper waits up to 30 seconds, multiplied by `kSlowdown` like the other bounds.

Nothing that is checked now should be loosened. The ping step stays as it is, because an immediate answer is still worth having, but its comment has to say what the ping shows. The tool call with id 5 comes after it on the `running` wire, whose first POST has by then been answered. That also shows that a connection whose call was cancelled can carry another one. The neighbour is read after the existing five-second bound on the cancelled POSTs, so its recognition time does not count against that bound.

The opening comment should change too, since it describes the behaviour covered here. It should say that other sessions' calls are left whether running or queued, and that later calls of the same session are left as well. No new include is needed: the JSON value type comes with the HTTP client helper, which already uses it for `json()`.

@@ -1,7 +1,8 @@
 // notifications/cancelled over HTTP: answered at once while a long call runs (as are ping and
 // tools/list), it stops the call
 // of its own session (whose POST then answers 202 with no body, as a request cancelled gets no
-// JSON-RPC response), removes a queued call before it starts, and leaves other sessions' calls.
+// JSON-RPC response), removes a queued call before it starts, and leaves other sessions' calls,
+// running or queued, as well as the calls its own session makes afterwards.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,10 +33,25 @@
          std::to_string(id) + R"(,"reason":"the user moved on"}})";
 }
 
+// The tool call posted on the wire ran to its end: its POST answers 200 with a result under the
+// call's own id (a cancelled one answers 202 with no body).
+void expectAnswered(Wire& wire, int id) {
+  auto answer = wire.read(seconds(30 * kSlowdown));
+  ASSERT_TRUE(answer) << "call " << id;
+  ASSERT_EQ(answer->status, 200) << "call " << id;
+  const JSONValue reply = answer->json();
+  const JSONValue* answeredId = reply.find("id");
+  ASSERT_NE(answeredId, nullptr) << "call " << id;
+  EXPECT_EQ(answeredId->encode(), std::to_string(id));
+  EXPECT_NE(reply.find("result"), nullptr) << "call " << id;
+}
+
 TEST(HTTPCancellation, CancelledCallsStopAndTheirPostsAnswer202) {
   testing::TempDir dir;
   const std::string pdf = dir.path() + "/scan.pdf";
   ASSERT_TRUE(testing::writeLongScan(pdf));
+  const std::string onePage = dir.path() + "/page.pdf";
+  ASSERT_TRUE(testing::writeLongScan(onePage, 1));
 
   ServedTransport served;
   ASSERT_TRUE(served.listening());
@@ -46,10 +62,13 @@
   };
 
   Wire running(served.port()), queued(served.port()), control(served.port());
+  Wire neighbour(served.port());
   ASSERT_TRUE(post(running, optimizeCall(2, pdf), session));
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_TRUE(post(queued, optimizeCall(3, pdf), session));
   std::this_thread::sleep_for(milliseconds(100));
+  // The other session queues a call under the same id as this session's queued one.
+  ASSERT_TRUE(post(neighbour, optimizeCall(3, onePage), other));
 
   // The same request id in another session cancels nothing, and is answered at once.
   auto sent = Clock::now();
@@ -90,11 +109,47 @@
   }
   EXPECT_LT(Clock::now() - sent, seconds(5 * kSlowdown));
 
-  // The session goes on: a call after the cancellations is answered.
+  // The other session's queued call 3 was not the one cancelled: it runs and is answered.
+  expectAnswered(neighbour, 3);
+
+  // The session goes on: a ping after the cancellations is answered.
   ASSERT_TRUE(post(control, R"({"jsonrpc":"2.0","id":4,"method":"ping"})", session));
   auto pong = control.read(seconds(5));
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->body, R"({"jsonrpc":"2.0","id":4,"result":{}})");
+
+  // So is a tool call, which unlike ping has to get through the queue the cancelled calls were
+  // on; it goes over the connection whose call was stopped.
+  ASSERT_TRUE(post(running, optimizeCall(5, onePage), session));
+  expectAnswered(running, 5);
+}
+
+TEST(HTTPCancellation, ACancellationAfterTheAnswerLeavesTheNextCall) {
+  testing::TempDir dir;
+  const std::string onePage = dir.path() + "/page.pdf";
+  const std::string threePages = dir.path() + "/pages.pdf";
+  ASSERT_TRUE(testing::writeLongScan(onePage, 1));
+  ASSERT_TRUE(testing::writeLongScan(threePages, 3));
+
+  ServedTransport served;
+  ASSERT_TRUE(served.listening());
+  std::string session = served.initialize();
+  auto post = [&](Wire& wire, const std::string& body) {
+    return wire.send(httpRequest(served.port(), "POST", body, {{"Mcp-Session-Id", session}}));
+  };
+
+  Wire calls(served.port()), control(served.port());
+  ASSERT_TRUE(post(calls, optimizeCall(2, onePage)));
+  expectAnswered(calls, 2);
+
+  // The cancellation of call 2 comes too late, while call 3 is under way.
+  ASSERT_TRUE(post(calls, optimizeCall(3, threePages)));
+  std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(post(control, cancel(2)));
+  auto accepted = control.read(seconds(5));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 202);
+  expectAnswered(calls, 3);
 }
 
 }  // namespace
